In a build without its generated pictures, the drawn stand-in card backs of the built-in set are identical, so the back does not appear to change from deal to deal even when the player has not fixed it. Drawn backs should be distinguishable, with the first keeping its present blue look.

StandInBack takes a width and a height and nothing else, and it fills the inner panel with QColor(30, 60, 150) on every call. LoadBackSet calls it for any back still null after the picture lookups, and the size depends on size.Variant alone. When the generated pictures are absent, the list therefore fills with copies of one image. The table asks for the back with BackPicture(HandNo, CardBackFixed), and the header says that the sets change backs from deal to deal unless fixed. With identical stand-ins that change happens, but nobody can see it.

The missing information is which back is being drawn, and the loop in LoadBackSet already has it as i. I pass it to StandInBack and let it choose from a small table of fills. Computing a hue from the index would also work, but a written table lets me keep the first colour exactly as it is and choose dark tones that stand out against the light card edge. Varying the result in BackPicture would be the wrong place, because real pictures pass through it as well.

At size.Variant 1, the calls for i = 0 and i = 1 both give a 71 x 96 image today, with (30, 60, 150) at its centre. With the table, i = 0 still gives that colour, while i = 1 gives (150, 30, 40) at the same size. The other variants behave alike at 146 x 198. If only some pictures are missing, each drawn back takes the fill of its own position, whatever its neighbours are.

The index reads the table directly, so the table needs as many fills as the built-in set has backs. That count is seven, and library sets should never get as far as a drawn back; I still have to check both against the start of the loop. A test should run without the generated pictures, load the built-in backs and compare centre pixels: consecutive deals differ, and the first deal stays blue. With the pictures present, StandInBack is not called, so such a test says nothing there.

@@ -83,7 +83,19 @@
     return image;
 }
 
-QImage StandInBack(int w, int h) {
+// Drawn only when a build lacks its generated pictures. The index is the back's place in the
+// built-in set; each place has its own fill, so that the back still changes from deal to deal.
+QImage StandInBack(int index, int w, int h) {
+    // One fill for each of the built-in set's seven backs; the index must lie in 0..6.
+    static const QColor fills[] = {
+        QColor(30, 60, 150),   // blue
+        QColor(150, 30, 40),   // red
+        QColor(20, 110, 60),   // green
+        QColor(110, 50, 140),  // violet
+        QColor(170, 90, 20),   // orange
+        QColor(20, 110, 130),  // teal
+        QColor(70, 70, 70),    // grey
+    };
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -91,7 +103,7 @@
     p.setBrush(QColor(250, 250, 250));
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), w / 10.0, w / 10.0);
-    p.setBrush(QColor(30, 60, 150));
+    p.setBrush(fills[index]);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), w / 14.0, w / 14.0);
     return image;
@@ -306,7 +318,7 @@
         // The built-in set tries the "B" picture when the size-specific one is missing, then a
         // drawn back.
         if (back.isNull() && size.Variant != 1) back = Picture(QString::fromLatin1(kBackNames[i]) + "B");
-        if (back.isNull()) back = StandInBack(size.Variant == 1 ? 71 : 146, size.Variant == 1 ? 96 : 198);
+        if (back.isNull()) back = StandInBack(i, size.Variant == 1 ? 71 : 146, size.Variant == 1 ? 96 : 198);
         backs.append(back);
     }
     backs_ = backs;
